The two IST timestamp forms, norenTime and exchangeTime, hold the same date and the same time of day in opposite order, yet each spells out the whole layout for itself. A change to how either half is written has to be made twice and can drift. Each half's layout should be written once and shared by both forms, with the output text unchanged.

Today a moment is split by parts into a Parts struct of six numbers, and norenTime and exchangeTime each print those numbers with their own format string. The split is shared, but the layout is not. The "%02ld:%02ld:%02ld" half and the "%02u-%02u-%04d" half both appear twice, each time with its arguments listed again in a matching order. The only real difference between the two functions is which half comes first. Someone who adjusts the padding or the field order in one function has to remember the other, and the compiler would not object if they forgot.

I want the shared piece to be the text of each half instead of the numbers. A helper timeText gives "HH:MM:SS" and a helper dateText gives "DD-MM-YYYY", both in IST and both in the unnamed namespace. norenTime then returns the time, a space and the date, and exchangeTime returns the date, a space and the time. Parts and parts have no purpose after that, because each helper needs only its own half of the split: timeText takes the seconds from istTimeOfDay, and dateText builds a year_month_day from istDay.

I considered keeping Parts and passing a format string to one common printing function. That does not work well, because the two forms also need their arguments in a different order, so the duplication would only move to the call sites. Joining two short strings costs a little more than one snprintf into a single buffer, but these are short timestamp texts and I expect the difference not to matter.

Take 20:00 UTC on 23 February 2026, which is already the next day in IST. istDay gives 24 February and istTimeOfDay gives 5400 seconds. The present code fills Parts with 2026, 2, 24, 1, 30 and 0, so norenTime prints "01:30:00 24-02-2026" and exchangeTime prints "24-02-2026 01:30:00". With the helpers, timeText gives "01:30:00" and dateText gives "24-02-2026", and joining them in either order produces the same two strings. Both helpers start from the same SysTime and apply the IST offset through istDay and istTimeOfDay, so the halves cannot disagree about which day it is around midnight.

The exact text matters because the front ends send it out: norenTime fills request_time and exchangeTime fills exch_tm. The format specifiers therefore stay as they are, including the zero padding, and the signatures do not change. The comment at the top says that both forms print from one split into fields, which stops being true, so it has to describe the shared texts instead. A test should check both functions against full literal strings for a moment such as the one above, where the IST day differs from the UTC day and the month, hour and second all need padding or a zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTC moments and Indian wall-clock days and times, and prints or reads the date
  * forms built on them. The offset is added before a moment is cut into day and time of day, and
- * taken off again on the way back. Both timestamp forms print from one split into fields.
+ * taken off again on the way back. Both timestamp forms join the same time and date texts.
  */
 #include "paper/Clock.h"
 
@@ -28,34 +28,29 @@
 }
 
 namespace {
-struct Parts {
-    int year;
-    unsigned month, day;
-    long hour, minute, second;
-};
-Parts parts(SysTime t) {
-    auto d = istDay(t);
-    year_month_day ymd(d);
-    auto s = istTimeOfDay(t).count();
-    return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-            s / 3600,        s / 60 % 60,           s % 60};
+// "HH:MM:SS" in IST.
+std::string timeText(SysTime t) {
+    long s = istTimeOfDay(t).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+// "DD-MM-YYYY" in IST.
+std::string dateText(SysTime t) {
+    year_month_day ymd(istDay(t));
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u-%02u-%04d", unsigned(ymd.day()), unsigned(ymd.month()),
+                  int(ymd.year()));
+    return text;
 }
 }  // namespace
 
 std::string norenTime(SysTime t) {
-    auto p = parts(t);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld %02u-%02u-%04d", p.hour, p.minute, p.second,
-                  p.day, p.month, p.year);
-    return text;
+    return timeText(t) + " " + dateText(t);
 }
 
 std::string exchangeTime(SysTime t) {
-    auto p = parts(t);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02u-%02u-%04d %02ld:%02ld:%02ld", p.day, p.month, p.year,
-                  p.hour, p.minute, p.second);
-    return text;
+    return dateText(t) + " " + timeText(t);
 }
 
 std::string isoDate(sys_days day) {
